The per-type call statistics of `BL_HV_CurCallAccount` (flag 1) come back one page at a time, and nothing in the result describes the period as a whole. A caller cannot work it out either, because other pages' types are missing and the per-type averages are already rounded and carry no weights. With flag 1 and positive paging values, the result should also carry the period's totals over all room types, whichever page is asked for, as outputs `TotalCallTimes`, `TotalTimeOutResponseTimes`, `TotalUnansweredTimes` and `TotalAveResponseTime`. Rows stay unchanged. A read that breaks off must fail rather than give partial totals.

The flag 1 branch of `BL_HV_CurCallAccount` runs one grouped statement and pages while reading it. It skips `(curPageNo - 1) * recordsPerPage` groups, builds a row for each following group, and breaks out of the loop as soon as `curPageNum` rows are kept. The result is `r` with those rows and nothing else, so whatever the skipped and unread groups hold is lost to the caller.

The board asks for the number of types with flag 0 and then for one page with flag 1. When the types fit on one page it can add up `CallTimes` and `TimeOutResponseTimes` itself, but with more types than that the sum covers only the page. A figure for the whole day then needs every page to be fetched, which is an awkward price for three or four numbers.

The average is worse, because it cannot be recovered even from all the pages. `AveResponseTime` is an integer division of the answered minutes by the answered calls, and neither operand reaches the row. `CallTimes` is no substitute weight, since it also counts calls without an answer. The correct overall average can only be made where both sums are still at hand, and that is inside this loop.

Two room types show this. Type A has three calls answered after 4, 5 and 7 minutes, and type B has one call answered after 20 minutes. The rows say 16 / 3 = 5 for A and 20 / 1 = 20 for B. Averaging the two rows gives 12, and even weighting them by their calls gives 35 / 4 = 8. The true value is 36 / 4 = 9, because the rounding has to happen once, after the minutes are summed.

Now take the same data with `curPageNum`, `curPageNo` and `recordsPerPage` all 1. At present the loop keeps A's row, meets B, breaks and returns one row with no outputs. With the new loop the same single row for A comes back, B is read as well, and the outputs say 4 calls, 0 unanswered and an average of 9. Asking for page 2 instead gives B's row and the same outputs.

I collect the sums in a small struct, `CallSums`, with the calls, the timed-out calls, the answered calls and the answered minutes. The same struct serves one group and the whole period, and its `average()` holds the division with its zero check. That way the row average and the total average follow one definition and cannot drift apart. The alternative of four loose accumulators would repeat the division and its condition.

The other obvious way is a second statement without the `GROUP BY`. I decide against it for two reasons. The calls may change between two statements, so the totals could disagree with the rows beside them, and it would repeat the timeout and waiting expressions. The grouped statement already delivers the needed sums for every type, and the number of room types is probably small, so reading on to the last group costs little.

Reading on means the break has to go. A group outside the page is now added to the total and then passed over with `continue`, whether it lies before the page or after `curPageNum` rows are kept. The combined condition admits exactly the groups that were admitted before: the index must have reached `skip`, and fewer than `curPageNum` rows may be kept. The order of the rows is still that of the statement.

The totals add a duty that the page alone does not have. `q.next()` also returns false when a read stops on an error, and a total made from half the groups would look like any other number. I therefore call `requireWholeRead(q)` after the loop, which throws `SqlFailure` in that case. The function runs under `guardedRead`, so the caller gets an ordinary database failure. This is a visible difference: a broken read that used to pass as a short page now reports an error.

The values go into `r.outputs` and not into an extra row. A totals row would break the rule of at most `curPageNum` rows and would show up as a room type in any grid that displays them. Extra columns would repeat the same number on each row and would vanish on an empty page. Outputs leave existing callers alone, because code that reads only the rows has nothing new to handle.

The types of the row values deserve care. `CallTimes` and `TimeOutResponseTimes` are read with `toInt()` today and the average is a `qint64`, and the columns probably take their types from the values. I keep `int` for the two counts in `CallSums` and `qint64` for the answered sums and the average. `unanswered()` subtracts the answered calls from all calls, so it is a `qint64` too.

The edge cases follow from the loop. A page past the last type has no rows but still carries the totals, because every group is read and added. A period without calls yields no groups, so all four outputs are 0, and `average()` avoids a division by zero. Non-positive paging values still return early with an empty result, and I say in the comment there that such a request gets no totals. Flag 0 goes its own way and gains nothing.

`groupSums` reads the result columns by position, as the loop did, but it now stands apart from the statement. Someone reordering the select list could miss it, so I note the dependency beside the statement's arguments and list the expected order at the helper. The comment at the top of the source, which speaks only of sums per room type, also has to mention the period.

A test should record calls for at least two types with known answer times and ask for single-type pages. It should pin that both pages carry the same outputs, that the average is 9 for the data above and neither 12 nor 8, and that the rows equal what they are today. One more call left open should raise `TotalUnansweredTimes` to 1 and leave `TotalAveResponseTime` alone. A page past the end, an empty period and `curPageNum` of 0 complete the set, the last with empty outputs.

@@ -1,6 +1,7 @@
 /*
  * Serves room calls: records a guest's call, lists open calls for a workstation's area, answers
- * them, and sums them per room type. Reads go through guardedRead and writes through runProcedure.
+ * them, and sums them per room type and over a whole period. Reads go through guardedRead and
+ * writes through runProcedure.
  * The SQL for the server clock and for minute differences comes from the connection's dialect.
  * Resetting a room's status is a separate step that applies only once none of the room's calls is
  * still open.
@@ -30,6 +31,41 @@
     QSqlField f(name, value.metaType());
     f.setValue(value);
     return f;
+}
+
+// What a set of calls comes to: those of one room type, or those of every type of a period.
+struct CallSums {
+    int calls = 0;
+    int timedOut = 0;
+    qint64 answered = 0;
+    qint64 answeredMinutes = 0;
+
+    CallSums &operator+=(const CallSums &other)
+    {
+        calls += other.calls;
+        timedOut += other.timedOut;
+        answered += other.answered;
+        answeredMinutes += other.answeredMinutes;
+        return *this;
+    }
+
+    qint64 unanswered() const { return calls - answered; }
+
+    // Averages over answered calls only, with integer division. Example: answers after 4, 5 and 7
+    // minutes give 16 / 3 = 5. Without an answered call it is 0.
+    qint64 average() const { return answered > 0 ? answeredMinutes / answered : 0; }
+};
+
+// The sums of the room type `q` stands on. Columns by position: type name, calls, timed-out calls,
+// minutes until the answers, answered calls.
+CallSums groupSums(const QSqlQuery &q)
+{
+    CallSums s;
+    s.calls = q.value(1).toInt();
+    s.timedOut = q.value(2).toInt();
+    s.answeredMinutes = q.value(3).toLongLong();
+    s.answered = q.value(4).toLongLong();
+    return s;
 }
 
 // A missing, non-numeric, zero or negative setting falls back to 5 minutes.
@@ -52,6 +88,16 @@
     // for earlier placeholders must already be in args, because values bind in order.
     return QStringLiteral("FROM BL_TBL_CallService c JOIN RAZ_TBL_ROOM r ON r.RoomID = c.RoomID "
                           "WHERE c.CallDatetime >= ? AND c.CallDatetime < ? ");
+}
+
+// The totals of a period go out beside the rows, so a page keeps its row count and its columns.
+// The average is made from the summed minutes: the types' own averages are already rounded.
+void insertTotals(QVariantMap *outputs, const CallSums &total)
+{
+    outputs->insert(QStringLiteral("TotalCallTimes"), total.calls);
+    outputs->insert(QStringLiteral("TotalTimeOutResponseTimes"), total.timedOut);
+    outputs->insert(QStringLiteral("TotalUnansweredTimes"), total.unanswered());
+    outputs->insert(QStringLiteral("TotalAveResponseTime"), total.average());
 }
 
 } // namespace
@@ -103,7 +149,8 @@
             r.rows << row;
             return r;
         }
-        // Any non-positive paging value gives an empty result rather than a refusal.
+        // Any non-positive paging value gives an empty result, without totals, rather than a
+        // refusal.
         if (curPageNum <= 0 || curPageNo <= 0 || recordsPerPage <= 0)
             return r;
         const SqlDialect d = dialect(db);
@@ -113,7 +160,8 @@
                                                 QStringLiteral("COALESCE(c.ResponseDatetime, %1)").arg(d.now()));
         const QString answered = d.minutesBetween(QStringLiteral("c.CallDatetime"), QStringLiteral("c.ResponseDatetime"));
         // The timeout goes into args first because its placeholder comes before the period's two
-        // in the statement.
+        // in the statement. groupSums reads the selected columns by position, so a change of their
+        // order has to be made there too.
         QVariantList args{timeOutMinutes(db)};
         const QString calls = callsIn(&args, period);
         QSqlQuery q = exec(db,
@@ -126,23 +174,24 @@
                            args);
         // Paging happens while reading: recordsPerPage sets how many groups to skip and curPageNum
         // caps how many rows are kept. Example: page 2 with 10 per page skips groups 0 to 9.
+        // Groups outside the page are still read, because the totals cover every type.
         const int skip = (curPageNo - 1) * recordsPerPage;
+        CallSums total;
         for (int i = 0; q.next(); ++i) {
-            if (i < skip)
+            const CallSums sums = groupSums(q);
+            total += sums;
+            if (i < skip || r.rows.size() >= curPageNum)
                 continue;
-            if (r.rows.size() >= curPageNum)
-                break;
             QSqlRecord row;
             row.append(field(QStringLiteral("RoomPriceSortName"), q.value(0).toString()));
-            row.append(field(QStringLiteral("CallTimes"), q.value(1).toInt()));
-            row.append(field(QStringLiteral("TimeOutResponseTimes"), q.value(2).toInt()));
-            const qint64 answeredCalls = q.value(4).toLongLong();
-            // Averages over answered calls only, with integer division. Example: answers after 4,
-            // 5 and 7 minutes give 16 / 3 = 5. A type with no answered call shows 0.
-            const qint64 average = answeredCalls > 0 ? q.value(3).toLongLong() / answeredCalls : 0;
-            row.append(field(QStringLiteral("AveResponseTime"), average));
+            row.append(field(QStringLiteral("CallTimes"), sums.calls));
+            row.append(field(QStringLiteral("TimeOutResponseTimes"), sums.timedOut));
+            row.append(field(QStringLiteral("AveResponseTime"), sums.average()));
             r.rows << row;
         }
+        // A read that broke off would leave totals that look right but miss some types.
+        requireWholeRead(q);
+        insertTotals(&r.outputs, total);
         return r;
     });
 }
